patternSpectrum copes badly with arguments that are out of proportion to the picture. A largest side far beyond the picture's own width and height makes it pad and filter a copy that grows with that side, although openings that large cannot remove anything more. A growth factor so large that the next side does not fit an int, or one that is not a number, has no defined outcome. Memory and filtering should stay bounded by the picture, with the same bins returned as today. An oversized growth should simply end the spectrum, and a NaN growth should advance by 2.

The margin in patternSpectrum is largestSide + 1, so the size of the padded copy depends on the caller's argument and not only on the picture. Take a 20 by 10 picture with largestSide 5000. The margin is 5001 on every side, so withRepeatedEdge builds a raster of 10022 by 10012, about 100 million pixels, for 200 real ones. The loop then calls openedVolume on that raster for each side up to 5000, and almost all of those openings are wasted.

They are wasted because of what lies outside the picture. The padding only repeats the nearest edge pixel. Once a square is at least as long as the picture is wide and high, any position that covers a given pixel runs into an edge, or past it, in both directions. The picture columns it sees are therefore a run that starts at the left edge or ends at the right edge, and the same holds for rows. Every such run is already available at that side, so a longer square offers no new choice and the opening stays the same. The bins after that point are exactly zero.

So I take a settled side: the larger of width, height and 3, made odd because the filters refuse an element of even dimension. The margin becomes the smaller of largestSide and that side, plus 1, which still leaves room for the widest element that is really used. In the loop, the side passed to openedVolume is capped in the same way, and when the capped side equals the last one opened, the previous sum is kept. For the 20 by 10 picture the settled side is 21, the margin is 22 and the padded copy is 64 by 54. At the default growth the sides 3, 5, 7 and so on up to 21 are ten openings. Side 25 and the later ones reuse the last sum and record 0.

The simpler choice would be to end the spectrum at the settled side. I don't want that, because the returned vector would become shorter for callers who ask for a large range, and the header promises sides up to largestSide. Appending the zero bins costs almost nothing and leaves the result as it is. I also considered lowering largestSide itself at the top, but that would have the same effect on the length, and could change which sides appear near the end.

The step to the next side has a related weakness. It converts side * growth to int before anything compares it with largestSide. With growth 1e12, the product at side 3 is 3e12, which no int of the usual 32 bits holds, so the conversion is undefined. A NaN growth has the same problem. I compare the product as a double with largestSide + 1.0 first. If it reaches that value, the truncated side would pass the limit anyway, so the spectrum ends. With growth 1e12 and largestSide 60, the result is one bin, at side 3.

A NaN fails both that comparison and growth > 1, so it falls through to the step of 2. A growth of 1 or less already advances by 2 today, since the product never exceeds the current side, and it keeps doing so. The check against largestSide also has to come after the | 1, because that can push the side over an even limit: 21 at growth 1.15 gives 24, then 25, and with largestSide 24 the loop must stop there, as it does now.

Ordinary calls see no difference. When largestSide is no greater than the settled side, the margin, the sides and the openings are those of today. The callers I know of in the photo scale code hand the spectrum straight to medianWidth and leave growth at its default, so they get the same numbers.

A test should compare a small, uneven picture at a largest side just above its dimensions with the same picture at a much larger one: the shorter spectrum must be a prefix of the longer one, and the remaining bins must be zero. Further cases should pin the single bin for a huge or infinite growth, NaN matching growth 1, and an even largestSide such as 24 ending at side 21.

@@ -13,7 +13,8 @@
 
 // Measures how much grey volume is lost as a square element grows, then reads a typical width from
 // those losses. patternSpectrum pads the picture once, filters that padded copy afresh at each
-// side through openedVolume, and records the drop from the previous sum. medianWidth relies on the
+// side through openedVolume until the element has outgrown the picture, and records the drop from
+// the previous sum; the sides after that remove nothing. medianWidth relies on the
 // bins being in order of increasing side and interpolates where half their weight is reached.
 EStruct square(int side)
 {
@@ -39,6 +40,28 @@
     return sum;
 }
 
+// Odd side from which the opening no longer changes. Outside the picture there are only copies of
+// its edge pixels, so a square as long as the picture is wide and high always reaches an edge in
+// both directions, and a longer one finds no other set of rows and columns to fit in.
+int settledSide(const GreyImage& grey)
+{
+    return std::max({grey.width, grey.height, 3}) | 1;
+}
+
+// The side that follows `side`, or 0 when it would pass `largestSide`.
+int nextSide(int side, double growth, int largestSide)
+{
+    // Compared as a double, since the product may not fit an int.
+    if (side > largestSide - 2 || side * growth >= largestSide + 1.0)
+        return 0;
+    int next = side + 2;
+    // The | 1 turns an even side odd: at growth 1.15, 21 gives 24, then 25. Small sides advance
+    // by 2 instead, as 3 to 5, and so does every side when growth is not a number.
+    if (growth > 1)
+        next = std::max(next, static_cast<int>(side * growth) | 1);
+    return next <= largestSide ? next : 0;
+}
+
 } // namespace
 
 std::vector<SpectrumBin> patternSpectrum(const GreyImage& grey, int largestSide, double growth)
@@ -46,19 +69,23 @@
     std::vector<SpectrumBin> spectrum;
     if (grey.pixelCount() == 0 || largestSide < 3)
         return spectrum;
-    const int margin = largestSide + 1; // the opening's frame is as wide as its element
+    const int settled = settledSide(grey);
+    // The opening's frame is as wide as its element, and no element is wider than `settled`.
+    const int margin = std::min(largestSide, settled) + 1;
     const GreyImage big = withRepeatedEdge(grey, margin);
     std::uint64_t before = 0;
     for (std::size_t k = 0; k < grey.pixelCount(); ++k)
         before += grey.data[k];
-    for (int side = 3; side <= largestSide;) {
-        const std::uint64_t after = openedVolume(big, margin, grey.width, grey.height, side);
+    int openedSide = 0; // of the last opening made
+    for (int side = 3; side != 0; side = nextSide(side, growth, largestSide)) {
+        const int capped = std::min(side, settled);
+        std::uint64_t after = before;
+        if (capped != openedSide) {
+            after = openedVolume(big, margin, grey.width, grey.height, capped);
+            openedSide = capped;
+        }
         spectrum.push_back({side, static_cast<double>(before - after)});
         before = after;
-        // The | 1 turns an even side odd: at growth 1.15, 21 gives 24, then 25. Small sides
-        // advance by 2 instead, as 3 to 5.
-        const int next = static_cast<int>(side * growth) | 1;
-        side = std::max(side + 2, next);
     }
     return spectrum;
 }
